The program driver reports success for actions that no user could perform. Choosing a disabled menu item, dragging a scroll bar that is disabled or past its range, and selecting row -1 all come back true, so a test can pass without having done what it says. A click also gives up when the first label or button with the text is disabled, even if an enabled one shows the same text. Clicks, menu choices, drags and selections should reach only targets the user can use, pass over unusable matches, and report false otherwise. Valid calls must keep working as they do.

The driver exists so that tests act on the program as its user does. Its opening comment says that a click, choice, drag or selection reaches only what is on screen, and that a missing target is reported as false. The second half of that promise is weaker than it sounds. Being on screen is not the same as being usable, and each of the four actions has its own idea of how much usability it checks.

ClickIn checks too late. ShowingText returns the first label or button whose text and window title match, and only then does ClickIn look at isEnabled(). If that first match is disabled, the call returns false, although a later match may be enabled. The declared contract of Click is that it returns false when no enabled widget shows the text, so the order of search and check contradicts the contract.

Choose does not check at all. MenuItem compares action->text() and returns the action, whatever its state, and Choose then calls trigger() and returns true. For a disabled action, trigger() at best does nothing, and the test still hears that the item was chosen. MenuItem also descends into the submenu of a disabled or hidden action and emits aboutToShow() for it, which a user could never cause.

Scroll matches by objectName() alone. A disabled bar is moved as if it could be dragged, and a value outside the bar's range is clamped by setValue() without a word. Select is the most careful of the four, since it tests isEnabled() and row < count(). However, it has no lower bound, and it does not ask whether the entry itself is hidden or can be selected.

Two inputs show the effect. Select("List1", -1) passes the present test, because -1 is less than any count. The call setCurrentRow(-1) then leaves the list without a current row, and the result is true. The comment in that loop explains that the row check is there to stop a call that selects nothing from reporting true, so the negative row is exactly the case it means to prevent. With the new condition, item(-1) is null, the list is not a target, and the result is false with the selection untouched.

The second input is Scroll("KeyScroll", 9). The transposition bar runs from -6 to 6, so today setValue(9) stops at 6 and the call returns true. A test written that way would believe it had proposed a shift of 9. With the range check, 9 is greater than maximum(), no bar qualifies, and the call returns false without moving anything. Scroll("KeyScroll", 2) satisfies both bounds and sets the value exactly as before.

The common cause is that finding a widget and judging it are separate steps, or that the judging is absent. I therefore put both into one search. FirstUsable walks the shown widgets of a kind and returns the first that is enabled and that passes the caller's own condition. An unfit match simply does not end the walk, which fixes the click problem and gives Scroll and Select the same rule.

The smaller alternative is to add a condition inside each existing loop. It would work, but the label loop, the button loop, the bar loop and the list loop would each repeat the enabled test, and such repetition lets the four differ. Another alternative is to have Shown drop disabled widgets. I prefer to leave Shown meaning what its name says and to let the stricter meaning have a name of its own.

ShowingText becomes ClickTarget, because its result is now something that can be clicked and no longer merely something that shows a text. Labels still come before buttons, and an empty window title still accepts any window. Where the first match is enabled, the same widget is clicked as today. ClickIn then needs only the null check.

Menus need a separate rule, since a QAction is not a widget. CanPick requires the action to be visible, enabled and not a separator. The separator matters because a section heading in a menu is a separator that may carry text, and comparing text alone would find it. MenuItem applies the rule before it compares the text and before it enters a submenu, so a closed branch is neither searched nor told that it is about to show. An enabled submenu title can still be found, as the comment there promises.

The order inside MenuItem deserves care. A menu may be filled, or its items enabled, in response to aboutToShow(). The signal is still emitted before menu->actions() is read, and the items are judged in the recursive call after that. An item that becomes enabled when its menu opens is therefore judged in the state the user would see. Choose itself only has to skip a menu bar that is disabled as a whole.

For lists, CanSelect asks for the entry with item(row), which is null for a row below zero or past the end, so one check replaces both bounds. It then requires that the entry is not hidden and has both ItemIsEnabled and ItemIsSelectable. An ordinary QListWidget entry has these flags by default, so normal rows are selected through setCurrentRow() as now.

The results that change are deliberate, and a caller would notice them. Some calls that return true today will return false, and a click that returns false today may reach an enabled widget further on. The callers I know of pass values such as LevelBar::kMax - level and rows such as 3, 6, 8 and 40, which suit the controls they name. The point still to be checked is whether any test drags a bar while the program has it disabled; that would probably be a mistake in the test, but it would now surface.

Tests should pin down the boundaries. A row of -1 and a row equal to the count must both give false and leave the current row alone. A bar must accept its minimum and maximum and refuse one step beyond either. A disabled menu item must give false without its handler running. A disabled label together with an enabled button of the same text must lead to a click on the button.

@@ -1,9 +1,10 @@
 /*
  * Acts on the running program through its widgets, found by the text they show or by object name,
- * so that a click, choice, drag or selection reaches only what is on screen. Each of these calls
- * searches the visible top-level windows afresh and reports a missing target as false, leaving it
- * to the test to fail. The answer to an input box works the other way round: it is left waiting
- * before the box opens.
+ * so that a click, choice, drag or selection reaches only what is on screen and open to the user:
+ * a disabled control, a hidden menu item or a row the list does not hold is no target. Each of
+ * these calls searches the visible top-level windows afresh, passes over what cannot be used and
+ * reports a missing target as false, leaving it to the test to fail. The answer to an input box
+ * works the other way round: it is left waiting before the box opens.
  */
 #include "app/ProgramDriver.h"
 
@@ -39,29 +40,44 @@
     return shown;
 }
 
-// Labels are searched before buttons and the first match wins; an empty window title accepts any
-// window. Whether the widget is enabled is left to ClickIn.
-QWidget* ShowingText(const QString& text, const QString& window = {}) {
-    const auto matches = [&](const QWidget* widget, const QString& shown) {
-        return shown == text && (window.isEmpty() || widget->window()->windowTitle() == window);
-    };
-    for (QLabel* label : Shown<QLabel>()) {
-        if (matches(label, label->text())) {
-            return label;
-        }
-    }
-    for (QAbstractButton* button : Shown<QAbstractButton>()) {
-        if (matches(button, button->text())) {
-            return button;
+// The first shown widget of this kind that is enabled and fits, or null. A match that cannot be
+// used does not end the search, since another window may show one that can.
+template <typename Widget, typename Predicate>
+Widget* FirstUsable(const Predicate& fits) {
+    for (Widget* widget : Shown<Widget>()) {
+        if (widget->isEnabled() && fits(*widget)) {
+            return widget;
         }
     }
     return nullptr;
 }
 
+// Labels are searched before buttons and the first enabled match wins; an empty window title
+// accepts any window.
+QWidget* ClickTarget(const QString& text, const QString& window) {
+    const auto showsText = [&](const auto& widget) {
+        return widget.text() == text &&
+               (window.isEmpty() || widget.window()->windowTitle() == window);
+    };
+    if (QLabel* label = FirstUsable<QLabel>(showsText)) {
+        return label;
+    }
+    return FirstUsable<QAbstractButton>(showsText);
+}
+
+// Whether the user could pick this action in its open menu. The heading of a section is a
+// separator that may carry a text, so the text alone does not tell.
+bool CanPick(const QAction& action) {
+    return action.isVisible() && action.isEnabled() && !action.isSeparator();
+}
+
 // Searches depth first, comparing an item's own text before entering its submenu, so the title of
-// a submenu can be found too.
+// a submenu can be found too. What cannot be picked is passed over with all that lies under it.
 QAction* MenuItem(const QList<QAction*>& actions, const QString& text) {
     for (QAction* action : actions) {
+        if (!CanPick(*action)) {
+            continue;
+        }
         if (action->text() == text) {
             return action;
         }
@@ -74,6 +90,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a click on this row would select its entry.
+bool CanSelect(const QListWidget& list, int row) {
+    const QListWidgetItem* entry = list.item(row);  // null for a row the list does not hold
+    return entry != nullptr && !entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled) &&
+           entry->flags().testFlag(Qt::ItemIsSelectable);
 }
 
 // QTextCursor::selectedText separates paragraphs with U+2029 where toPlainText gives a newline;
@@ -89,8 +112,8 @@
 }
 
 bool ProgramDriver::ClickIn(const QString& window, const QString& text) {
-    QWidget* widget = ShowingText(text, window);
-    if (widget == nullptr || !widget->isEnabled()) {
+    QWidget* widget = ClickTarget(text, window);
+    if (widget == nullptr) {
         return false;
     }
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -99,6 +122,9 @@
 
 bool ProgramDriver::Choose(const QString& item) {
     for (QMenuBar* bar : Shown<QMenuBar>()) {
+        if (!bar->isEnabled()) {
+            continue;
+        }
         if (QAction* action = MenuItem(bar->actions(), item)) {
             action->trigger();
             return true;
@@ -108,24 +134,27 @@
 }
 
 bool ProgramDriver::Scroll(const QString& name, int value) {
-    for (QScrollBar* bar : Shown<QScrollBar>()) {
-        if (bar->objectName() == name) {
-            bar->setValue(value);
-            return true;
-        }
+    // Without the range check, setValue would stop at the bar's end and still report true.
+    QScrollBar* bar = FirstUsable<QScrollBar>([&](const QScrollBar& shown) {
+        return shown.objectName() == name && shown.minimum() <= value && value <= shown.maximum();
+    });
+    if (bar == nullptr) {
+        return false;
     }
-    return false;
+    bar->setValue(value);
+    return true;
 }
 
 bool ProgramDriver::Select(const QString& list, int row) {
-    for (QListWidget* widget : Shown<QListWidget>()) {
-        // Without the row check, a row past the end would select nothing and still report true.
-        if (widget->objectName() == list && widget->isEnabled() && row < widget->count()) {
-            widget->setCurrentRow(row);
-            return true;
-        }
+    // Without the row check, a row outside the list would select nothing and still report true.
+    QListWidget* widget = FirstUsable<QListWidget>([&](const QListWidget& shown) {
+        return shown.objectName() == list && CanSelect(shown, row);
+    });
+    if (widget == nullptr) {
+        return false;
     }
-    return false;
+    widget->setCurrentRow(row);
+    return true;
 }
 
 // Call this before the action that opens the box: a modal box keeps its caller waiting, so the
